On the File Extension page, the case of a typed extension is lost. If a user types "*.TXT" and leaves the field, the box falls back to the preset "*.txt", so a rename to capital letters cannot be entered by hand. The list also loses its place. After settings are loaded or the extra entries are refreshed, the arrow keys do not start from the extension shown. Typed case should survive, with completion offering only entries of the same case. After a load or refresh, the entry equal to the shown text should be current. The page's change notifications must stay as they are.

Both faults come from the same gap: the page never settles how the text in a box relates to the entries of its list. An editable QComboBox holds a line edit text and a current index, and the two can disagree. The page sets the text with setEditText and leaves the rest to Qt's defaults, which do not suit file extensions.

The case problem starts in the constructor. setEditable(true) gives the box a default QCompleter that is case insensitive and completes inline. QComboBox also takes the case sensitivity of that completer when editing ends: it looks for an entry matching the typed text and, if it finds one, makes that entry current, which replaces the text. QComboBox::NoInsert does not help here, because it only prevents typed text from being added to the list.

For an extension rename, this loses exactly what the user wants to say. With the presets, typing "*.TXT" as the new extension and pressing Tab finds "*.txt" and puts it into the field. currentText() then returns the lower-case form. If the completer is case sensitive, the same lookup finds no entry equal to "*.TXT", so the typed text stays. Typing "*.txt" still finds its entry as before.

I could remove the completer altogether with setCompleter(nullptr), which also makes the lookup case sensitive. That would take away inline completion, which is handy for a short list of presets, so I prefer to keep the completer and call setCaseSensitivity(Qt::CaseSensitive) on it. One visible consequence is that a capital prefix such as "*.T" no longer gets "*.tmp" proposed. That is right, because the proposal would mix two spellings in one extension.

The second fault is the index. load only calls setEditText, which does not touch the current index, and setAdditionalExtensions deliberately sets the index to -1 before restoring the text. On a new page, loading "*.doc" therefore leaves no current entry, and the Down key goes to the first preset, "*.bak". If the user has picked "*.zip" earlier and "*.doc" is then loaded, the index still points at "*.zip", so Up gives "*.vqf". With the index on "*.doc", Down gives "*.exe" and Up gives "*.bak", which is what the field suggests.

Both places need the same operation, so I want one small helper in the anonymous namespace, showExtension. It looks up the text with findText using MatchExactly and MatchCaseSensitive, sets the index to the result, and restores the text if no entry was equal. The exact match matters here as well: a loaded "*.TXT" must not select "*.txt", because selecting an entry also writes its text into the field. When the extra entries do contain "*.TXT", that entry is selected rather than its lower-case neighbour.

Signals need care. Setting the index to -1 clears the edit text, and in load that would send currentTextChanged with an empty text before the real one arrives, so a listener on changed could act on an extension nobody chose. The helper therefore blocks the box while it works and returns whether the shown text differs from before. load then emits changed itself, once for each box whose text is different. That is the number of notifications setEditText produces today, since the line edit reports nothing when it is given the text it already has. The check box keeps its own toggled connection.

In setAdditionalExtensions the box is already blocked during the rebuild, and the tool calls this function with its own entries. A second QSignalBlocker inside the helper is harmless, because it restores the state it found and the outer one still holds. The return value can be ignored there: clear and addItems have already altered the field, so it says nothing about the text the user had, which comes back unchanged. The existing comment says that no entry is selected, and that stops being true, so it has to be rewritten.

Some edge cases follow from the lookup. An extension absent from the list, such as "*.xyz", gives -1 from findText, and setEditText then brings the text back, so nothing is lost. An empty extension normally ends with no current entry and an empty field. If presets and extra entries contain the same text twice, the first equal entry is chosen, and the field shows the same text either way.

Tests should type "*.TXT" into ComboNewExtension, end the editing and expect the stored NewExtension to be "*.TXT". They should load "*.doc" and expect the current index to name "*.doc", then load "*.xyz" and expect index -1 with the text kept. A refresh with extra entries should keep the text, move the index to the equal entry and emit no changed. A spy on changed during load should count one notification per differing text and none when the same settings are loaded again.

@@ -4,7 +4,8 @@
  * both lists from the presets plus the given entries, sorted without regard to case, and keeps the
  * text each box showed. The constructor calls it with an empty list to fill in the presets. Edits
  * in either box and toggles of the check box emit changed directly. load and store move the two
- * texts and the check state.
+ * texts and the check state. The case of an extension counts everywhere but in the sorting: typed
+ * text keeps its case, and load and a rebuild select the entry equal to the shown text, if any.
  */
 #include "gui/rename/pages/ExtensionPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -25,6 +27,21 @@
 const char *const ExtensionPresets[] = {"*.bak", "*.doc", "*.exe", "*.gif", "*.htm", "*.html",
                                         "*.jpeg", "*.jpg", "*.mp3", "*.mpeg", "*.mpg", "*.pas",
                                         "*.res", "*.tmp", "*.txt", "*.vqf", "*.zip"};
+
+/// Shows `text` in an editable box and makes the entry equal to it the current one, so the arrow
+/// keys and the opened list start from the shown extension. Case counts: "*.TXT" never selects
+/// "*.txt". Without an equal entry none is current and the text stands alone.
+/// The box emits nothing meanwhile; the result is true when the shown text differs from before.
+bool showExtension(QComboBox *box, const QString &text)
+{
+    const bool differs = box->currentText() != text;
+    // Selecting no entry clears the edit field for a moment; nobody should hear of that.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (box->currentText() != text)
+        box->setEditText(text);
+    return differs;
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
         box->setEditable(true);
         // Typed text is never added to the list, so the lists hold only presets and given entries.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // When editing ends, the box replaces the typed text by an entry that matches it under the
+        // completer's case rule. The default rule ignores case and would turn "*.TXT" into "*.txt".
+        box->completer()->setCaseSensitivity(Qt::CaseSensitive);
         box->setMinimumContentsLength(8);
         // Because the boxes are editable, this fires on typing as well as on picking an entry.
         connect(box, &QComboBox::currentTextChanged, this, &RenameOptionPage::changed);
@@ -74,17 +94,20 @@
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(entries);
-        // No entry is selected and the saved text goes back into the edit field, so a refresh
-        // never alters the chosen extension.
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
+        // The saved text goes back into the edit field, so a refresh never alters the chosen
+        // extension. Its entry may have moved in the new list and is looked up again.
+        showExtension(box, text);
     }
 }
 
 void ExtensionPage::load(const TRenameSettings &s)
 {
-    m_old->setEditText(s.OldExtension);
-    m_new->setEditText(s.NewExtension);
+    // The boxes stay silent while text and entry are set, so changed is emitted here, once for
+    // each box that shows a different text afterwards.
+    if (showExtension(m_old, s.OldExtension))
+        Q_EMIT changed();
+    if (showExtension(m_new, s.NewExtension))
+        Q_EMIT changed();
     m_all->setChecked(s.ChangeAllExtensions);
 }
 
